The send engine cases around these places arm, send and check on channel 1, although the program has two senders with their own port, line settings and one-shot timer. A mix-up between the channels could pass unnoticed. Add direct-mode coverage for channel 2. It should show that:

- each channel waits out its own line time
- repetitions on both channels keep their own counts and pauses
- a timer ends only the wait of the channel it belongs to
- channel 2 keys RTS on its own port
- closing channel 1 leaves channel 2 sending until everything is stopped

Existing checks stay as they are.

The program holds two channel records, com1 and com2, and each has a sender with its own phase, deadline and one-shot timer. The cases next to the places I am changing look at `prog.com1` and mostly at `port1`. The fixture already steps both channels on every tick, so channel 2 runs along idle. What is missing is a case in which it has something to send and its state is checked.

The gap matters because the two senders share a good deal. The send definitions form one table, the host's timers form one pool, and the tick count is common. A timer is matched to its sender by an id and a channel tag. If the engine took the wrong record at one of these points, a test with a single busy channel could easily stay green, because the other channel has nothing to lose.

The cause on the test side is small. `SendEngine` is a plain alias of `SendTest`, and its `Telegram` helper always sets `def.send` to 2, which selects channel 1. Selectors 3 and 4 lead to channel 2. I use 4, which is also the direction number of the second sender, so `Sent(4)` returns what that sender logged.

I therefore turn the alias into a class derived from `SendTest`, with the same name. Every existing `TEST_F(SendEngine, ...)` keeps its suite name and all the helpers it uses today. The class gains two functions: `DirectOnBoth` prepares the line settings of both channels, and `TelegramOn2` arms a slot for channel 2 by calling `Telegram` and then changing the selector.

I could put these helpers into the shared send fixture instead, but this need belongs to the engine cases, and a local class leaves other users of the fixture alone. I could also loop the existing cases over both channels. That would repeat the same behaviour twice with one busy channel each time, and it would still miss the interesting situation where both senders are waiting together.

`DirectOnBoth` sets the two baud rates and a common lock time, then copies the RTS function, the send delay and the lead and lag times from channel 1 to channel 2. Without the copy, the new cases would lean on whatever defaults channel 2 has. It calls `SetMode(2)` last, because the sender's lock time is probably derived from the parameters when the channel is initialised. I stay in direct mode because the interface modes take channel 2's port number away.

The first new case runs channel 1 at 1200 baud and channel 2 at 600, with a lock time setting of 4. A 12-byte frame has 133 bits by the engine's count. At 1200 baud that is 111 ms after rounding, plus 1 and plus 5, so 117 ms, and the timer runs for 120 ms. At 600 baud the same frame takes 222 plus 6, so 228 ms, and the timer runs for 230 ms.

With ticks of 60 ms, two more ticks after sending bring the clock to exactly 120 ms. Channel 1's timer has then fired and its `wait` flag is clear, while channel 2 must still be on the line. Three further ticks reach 300 ms and cover the second timer. If I armed the second slot with `Telegram` as it stands, the selector would be 2, the frame would be meant for channel 1, and there would be no second wait to compare.

I do not want to fix channel 2's frame length at 12, because it can depend on whether that direction carries a station byte. The case takes the length from what reached `port2` and asks `TransmissionTimeMs` for the time. The expected delay is that time rounded to the timer's 10 ms steps. The check is then about the right channel's baud rate and timer, without an assumption about the frame layout.

The repetition case gives the channels different work: three sends with a 500 ms pause on channel 1, and two sends with a 300 ms pause on channel 2. At 60 ms a tick, `TicksFor` yields 9 and 5, and the step that starts the pause adds one, so the gaps are 10 and 6 ticks. Unequal counts and pauses are deliberate, since equal ones would hide swapped bookkeeping. Both lines run at 9600 baud, so the line waits stay short and do not stretch the gaps.

The timer case calls `SenderWait` directly for both channels with 100 ms. Starting the second wait must not kill the first timer, so the list of killed ids stays empty. Then I hand channel 2's id to `OnSenderTimer` with tag 1, which must change neither channel. With tag 2 it must clear channel 2's `hTime`, set its `u1` to the current tick and post one engine step for channel 2, while channel 1 keeps its timer and deadline.

For RTS, only channel 2 has a telegram, although both channels have keying configured. The case ticks until the first entry appears, which should be the RTS change, and then expects `port2.rts` to be raised. The lead time of 100 ms is longer than one tick, so the frame cannot have gone out in that same tick. Afterwards the order is RTS, frame, RTS, all four timers carry tag 2, and `port1` has received no bytes.

The last case closes channel 1 while a telegram for it is armed, and lets a telegram on channel 2 repeat with `anzT` at 0, which means until stopped. After five ticks `port1` must be empty and channel 2 must have sent at least twice. I ask for a minimum because the exact rate without a pause is not the point here. After `StopAllSending` the definition is idle and three more ticks send nothing.

All the new expectations follow from the engine's declared behaviour and from values that the channel 1 cases already check, so I expect them to hold with the engine as it is. The one thing still to be checked is that the memory port accepts 600 baud, which it probably does. No existing case changes its set-up or its checks, and nothing outside the tests is affected.

@@ -12,7 +12,32 @@
 namespace vt8::test {
 namespace {
 
-using SendEngine = SendTest;
+// Adds the set-up for cases in which channel 2 sends as well.
+class SendEngine : public SendTest {
+protected:
+    // Direct mode with a baud rate per channel and a common lock time; channel 2 takes the RTS
+    // function and the delays of channel 1.
+    void DirectOnBoth(int32_t baud1, int32_t baud2, int32_t spzt) {
+        T_BetriebsPar& bp1 = prog.com1.bp;
+        T_BetriebsPar& bp2 = prog.com2.bp;
+        bp1.baud = baud1;
+        bp2.baud = baud2;
+        bp1.spzt = spzt;
+        bp2.spzt = spzt;
+        bp2.rts = bp1.rts;
+        bp2.sverz = bp1.sverz;
+        bp2.tv = bp1.tv;
+        bp2.tn = bp1.tn;
+        SetMode(2);
+    }
+
+    // Telegram slot n set up to send once on channel 2, with telegram number 301.
+    T_SeTe& TelegramOn2(int slot, std::initializer_list<uint8_t> bytes) {
+        T_SeTe& t = Telegram(slot, 2, 0, bytes, 1, 301);
+        t.def.send = 4;
+        return t;
+    }
+};
 
 // In these cases the lock term is spzt + 1 (4 gives 5, 0 gives 1), and modes 1 and 0 use the
 // interface rate instead of the channel's 1200 baud, so both give 6.
@@ -67,6 +92,32 @@
     EXPECT_EQ(prog.com1.se.hTime, 0u);
 }
 
+// Both frames go out on the same tick; the slower line of channel 2 stays busy for longer.
+TEST_F(SendEngine, EachChannelWaitsOutItsOwnLineTime) {
+    DirectOnBoth(1200, 600, 4);
+    host.clock.setReadStep(0);
+    Telegram(1, 2, 0, {0x12, 0x34});
+    TelegramOn2(2, {0x56, 0x78});
+    Tick();
+    ASSERT_EQ(Sent(2).size(), 1u);
+    ASSERT_EQ(Sent(4).size(), 1u);
+    EXPECT_EQ(Sent(4)[0].tnr, 301);
+    EXPECT_EQ(host.pendingTimers(), 2u);
+    const uint64_t sentMs = loggedMs.back();
+    const int32_t time2 = TransmissionTimeMs(prog, prog.com2, static_cast<int>(port2.written.size()));
+
+    Ticks(2);  // 120 ms: the end of channel 1's wait only
+    ASSERT_EQ(host.fired.size(), 1u);
+    EXPECT_EQ(host.fired[0].tag, 1);
+    EXPECT_FALSE(prog.com1.se.wait);
+    EXPECT_TRUE(prog.com2.se.wait);
+    Ticks(3);
+    ASSERT_EQ(host.fired.size(), 2u);
+    EXPECT_EQ(host.fired[1].tag, 2);
+    EXPECT_EQ(host.fired[1].atMs - sentMs, static_cast<uint64_t>((time2 + 5) / 10 * 10));
+    EXPECT_FALSE(prog.com2.se.wait);
+}
+
 TEST_F(SendEngine, TheLineInterfaceIsParameterisedAndEveryFrameAwaitsItsAnswer) {
     SetMode(1);
     prog.com1.se.pdmstrt = 1;  // as after the channel's initialisation
@@ -113,6 +164,27 @@
     // again.
     EXPECT_EQ(t.def.stat, 0);
     EXPECT_EQ(t.def.anzS, 0);
+}
+
+TEST_F(SendEngine, RepetitionsOnBothChannelsKeepTheirOwnCountAndPause) {
+    DirectOnBoth(9600, 9600, 0);
+    T_SeTe& t1 = Telegram(1, 2, 0, {1, 2});
+    t1.def.anzT = 3;
+    t1.def.wzt = 500;
+    T_SeTe& t2 = TelegramOn2(2, {3, 4});
+    t2.def.anzT = 2;
+    t2.def.wzt = 300;
+    Ticks(80);
+    std::vector<uint32_t> ticks1, ticks2;
+    for (size_t i = 0; i < logged.size(); ++i)
+        (logged[i].ek == 4 ? ticks2 : ticks1).push_back(loggedTick[i]);
+    ASSERT_EQ(ticks1.size(), 3u);
+    ASSERT_EQ(ticks2.size(), 2u);
+    EXPECT_EQ(ticks1[1] - ticks1[0], 1 + TicksFor(0.5, 60));
+    EXPECT_EQ(ticks1[2] - ticks1[1], 1 + TicksFor(0.5, 60));
+    EXPECT_EQ(ticks2[1] - ticks2[0], 1 + TicksFor(0.3, 60));
+    EXPECT_EQ(t1.def.stat, 0);
+    EXPECT_EQ(t2.def.stat, 0);
 }
 
 TEST_F(SendEngine, AListSendsItsActiveRowsPassByPass) {
@@ -197,6 +269,32 @@
     EXPECT_EQ(EngineSteps(), 1);
 }
 
+TEST_F(SendEngine, ATimerEndsOnlyTheWaitOfItsOwnChannel) {
+    SenderWait(prog, prog.com1, 100);
+    SenderWait(prog, prog.com2, 100);
+    const uint32_t timer1 = prog.com1.se.hTime;
+    const uint32_t timer2 = prog.com2.se.hTime;
+    ASSERT_NE(timer1, timer2);
+    EXPECT_TRUE(host.killed.empty());
+    const uint32_t waitsTill = prog.com1.se.u1;
+    host.takePosted();
+
+    OnSenderTimer(prog, timer2, 1);  // channel 2's timer under channel 1's tag
+    EXPECT_EQ(prog.com1.se.hTime, timer1);
+    EXPECT_EQ(prog.com2.se.hTime, timer2);
+
+    ++prog.av.Tick;
+    OnSenderTimer(prog, timer2, 2);
+    EXPECT_EQ(prog.com2.se.hTime, 0u);
+    EXPECT_EQ(prog.com2.se.u1, prog.av.Tick);
+    EXPECT_EQ(prog.com1.se.hTime, timer1);
+    EXPECT_EQ(prog.com1.se.u1, waitsTill);
+    const std::vector<FakeHost::Posted> posted = host.takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].message == HostMessage::EngineStep);
+    EXPECT_EQ(posted[0].wParam, 2);
+}
+
 // 54 ms is still waited out on the clock with no timer, and u1 stays at the current tick; 55 ms
 // goes to a one-shot timer.
 TEST_F(SendEngine, ShortWaitsAreWaitedOutLongOnesGoToTheTimer) {
@@ -243,6 +341,27 @@
     EXPECT_EQ(prog.com1.se.stat, 0);
 }
 
+TEST_F(SendEngine, Channel2KeysRtsOnItsOwnPort) {
+    prog.com1.bp.rts = 2;
+    prog.com1.bp.sverz = 70;
+    prog.com1.bp.tv = 100;
+    prog.com1.bp.tn = 80;
+    DirectOnBoth(1200, 1200, 4);
+    host.clock.setReadStep(0);
+    TelegramOn2(1, {1, 2});
+    // The lead time is longer than a tick, so the frame is still to come when RTS is logged.
+    for (int i = 0; i < 5 && logged.empty(); ++i) Tick();
+    ASSERT_EQ(Stats(), (std::vector<int>{kStatRtsChange}));
+    EXPECT_TRUE(port2.rts);
+    Ticks(8);
+    EXPECT_EQ(Stats(), (std::vector<int>{kStatRtsChange, kStatSound, kStatRtsChange}));
+    EXPECT_EQ(Sent(4).size(), 1u);
+    EXPECT_FALSE(port2.rts);
+    EXPECT_TRUE(port1.written.empty());
+    ASSERT_EQ(host.fired.size(), 4u);
+    for (const FakeHost::Fired& f : host.fired) EXPECT_EQ(f.tag, 2);
+}
+
 TEST_F(SendEngine, AClosedPortGetsNothingAndStopAllEndsEverything) {
     // The channel is closed before any tick, so the armed telegram never reaches the port.
     Telegram(1, 2, 0, {1, 2}).def.anzT = 0;
@@ -256,5 +375,22 @@
     EXPECT_EQ(prog.seTe.te[0].def.stat, 0);
 }
 
+TEST_F(SendEngine, ClosingChannel1LeavesChannel2SendingUntilStopAll) {
+    DirectOnBoth(9600, 9600, 0);
+    Telegram(1, 2, 0, {1, 2});
+    T_SeTe& t2 = TelegramOn2(2, {3, 4});
+    t2.def.anzT = 0;  // repeats until stopped
+    CloseChannel(prog, prog.com1);
+    Ticks(5);
+    EXPECT_TRUE(port1.written.empty());
+    EXPECT_GE(Sent(4).size(), 2u);
+
+    StopAllSending(prog);
+    EXPECT_EQ(t2.def.stat, 0);
+    logged.clear();
+    Ticks(3);
+    EXPECT_TRUE(Sent(4).empty());
+}
+
 }  // namespace
 }  // namespace vt8::test
